When the folder of the last list is gone together with the folder that held it, for example because the drive is unplugged, Ctrl+N still offers to put the new list inside that missing month folder. It should offer the home folder instead, so the clerk starts from a place that exists.

`baseFolder` takes the folder of the open list, or `lastListFolder()` when none is open, and returns the folder above it. The fallback for a failing `cdUp` is the folder itself, and the comment explains this only for the root. But `QDir::cdUp` also returns false when the parent directory does not exist. A remembered folder can easily outlive its drive or a renamed directory, and then the fallback returns a month folder that is itself missing. `NewListDialog` offers the list's own folder within the base folder it is given, so the suggestion lands one level too deep, inside a path that is not there.

Take `E:/lists/1403-08` as the remembered folder, with drive `E:` unplugged. Today `cdUp` fails and the result is `E:/lists/1403-08`; with the new lines it is `QDir::homePath()`. If only `1403-08` has been deleted and `E:/lists` still exists, `cdUp` succeeds and the result is `E:/lists` both before and after.

The two reasons for a failing `cdUp` can be told apart by checking whether the folder itself exists, because a failed `cdUp` leaves the `QDir` where it was. If the folder exists, it is still returned, so a list kept directly at the root of a drive behaves as it does now. I prefer this to testing `isRoot()`, because the top of a network share may have no reachable parent either and probably does not count as a root everywhere. Climbing to the nearest existing ancestor is another option, but for an unplugged drive it could end in a system directory such as the mount point's parent. The home folder is already what `baseFolder` offers when it has no folder to go by.

The check for an empty folder has to stay ahead of this step, since an empty path given to `QDir` means the current directory. I put the decision in a small function beside `listIsOpen`, where its comment can state all three outcomes. A test should pin down a folder whose parent exists, a missing folder whose parent is missing too, and the root.

@@ -29,6 +29,16 @@
     "سرليست هنوز %1 ندارد و نوشته نشده است. آنچه در سرليست وارد كرده ايد كنار گذاشته شود؟";
 
 QString utf8(const std::string& text) { return QString::fromStdString(text); }
+
+// The folder in which a neighbour of the given folder is offered: the one that holds it. Where
+// that one cannot be reached, the given folder itself if it exists (at the root there is nothing
+// above it), else the home folder: the lists were moved, or their drive is not connected.
+QString folderForNeighbours(const QString& folder) {
+    QDir above(folder);
+    if (above.cdUp()) return above.absolutePath();
+    // A failed cdUp leaves the QDir on the folder itself.
+    return above.exists() ? folder : QDir::homePath();
+}
 
 // Both tables must exist and be active for a list to count as open.
 bool listIsOpen(const ListDocument& document) {
@@ -90,11 +100,9 @@
     else folder = lastListFolder();
     // With neither, the home folder is offered.
     if (folder.isEmpty()) return QDir::homePath();
-    // The open list's own folder is one month's; its neighbours are the other months'.
-    QDir above(folder);
-    // Example: "/lists/1403-08" gives "/lists". Where cdUp fails, at the root, the folder itself
-    // is used.
-    return above.cdUp() ? above.absolutePath() : folder;
+    // The list's own folder is one month's; its neighbours are the other months'.
+    // Example: "/lists/1403-08" gives "/lists", or the home folder when "/lists" is gone.
+    return folderForNeighbours(folder);
 }
 
 void ListStartActions::startNewList() {
